The check benchmark can only measure the data set it generates itself, always of the same shape and full of overlapping runs, so nobody can learn how long the check takes on data they really keep. Let a user name an existing data folder with `--data_dir=FOLDER` and get the same benchmarks and ratios on it, cold runs included, even when `esami.dir` or `velmara.dir` is absent. Such data should be checked as on the present day. An unusable folder should be refused with its reason before any run. Without the option, what is measured stays as it is.

The program has one source of data. After the library has taken its own flags, `main` makes a `TempFolder`, calls `sample::WriteSampleDataSet` with `MeasuredDataOptions()`, and derives `dataDir` from the folder's path. No argument can change this, because anything that `benchmark::Initialize` leaves over goes straight to `ReportUnrecognizedArguments` and ends the program with 1.

That generated set is deliberately extreme. It sets `shareRunsBeyondRecordLimit`, and the comment above `MeasuredDataOptions` describes the result as a data set with many findings to count. This suits a steady worst case, but it says little about a smaller or cleaner folder, where the balance between reading and checking may well differ. The ratio is what the program is for, so it should be obtainable for other data too.

I could instead expose the generator's settings, such as the number of students. That would vary the size, but the data would still be synthetic, and each setting would need its own option. A folder option answers the question directly, and it also covers generated sets of other shapes, since those can be written to a folder beforehand.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. The library removes the flags it knows, so I take `--data_dir=` out of what remains and compact `argv` in place. A misspelt option is then still reported as before. With the arguments `--data_dir=/srv/data --typo`, the present code reports both as unrecognized. With the new code only `--typo` remains, and the program still returns 1. If the option is given twice, the last folder counts, which is the usual habit of command lines.

The two sources of data then become two functions with one result type, a folder ending in a slash plus the day to check on. Both return a `Result`, so `main` has a single place that prints the error and returns 1. The message for a temporary folder that cannot be made keeps its text, because `Error::Message()` returns the bare reason when no file is named.

The day matters because `CheckFiles` passes a fixed 20 October 2025 to `CheckDataDir`. That is right for the generated set, whose contents stand at a known date, and it keeps the problem count comparable from one day to the next. For a folder that is still in use it is wrong. The header of the check says that today ends the chart of a student still enrolled, so a fixed past date could change the `problems` counter. I therefore pass the day as a parameter: the fixed date for generated data, and the present one for a given folder.

I take the present day from `system_clock`, floored to days, which makes it a UTC date. Around midnight it can differ from the local date by one day. For a benchmark that is acceptable, and the comment at the top of the program says UTC so that nobody has to guess. I read it once during set-up rather than inside the timed lambda, so all runs of one session check against the same day and the clock call is never timed.

The cold runs need one correction before they can work on arbitrary folders. `DropFromPageCache` opens all five names and returns false as soon as one `open` fails. `DataFileContents`, however, treats a missing `esami.dir` or `velmara.dir` as allowed. The generated set always has the five files, so the mismatch does no harm today, but a real folder may lack one of the two.

Take a folder with the registry and both tables but no `esami.dir`. Under the present lines `open` gives a negative descriptor for that name and the function returns false, which probably makes every cold run end in an error although the warm runs succeed. Under the new lines `errno` is `ENOENT`, the loop goes on to `velmara.dir`, and the other files are still dropped. Any other failure to open, such as a lack of permission, still returns false.

I do not make that tolerance depend on the file name. If a required file such as `elenco.dir` vanishes between two runs, the drop now passes over it, but the measured call then fails with an error that names the file. That is more informative than a general failure to drop the cache, and it avoids keeping a second list of which files are optional.

An existing folder is read once with `ReadDataFiles` before any benchmark is registered. This refuses a missing registry or an unreadable table immediately, with the error's own message, instead of repeating it in each benchmark. It also brings the files into the page cache, so the first warm run does not start from the disk. The generated files have just been written, so they are probably cached already and need no such read.

During that read I also have the contents in hand, so I print the folder and the total number of bytes. Times from an unknown folder mean little without its size. The line goes to `std::cerr`, like the program's other messages, which keeps it out of the results on standard output. A missing record file counts as 0 bytes. An empty value, `--data_dir=`, gets an explicit error, because appending the slash would otherwise turn it into the root folder.

Ownership needs care. `TempFolder` deletes its content when it is destroyed, so it must outlive the runs, and it must never be pointed at the user's folder. I hold it in a `std::optional` in `main` and fill it only when no folder is given. With `--data_dir` no temporary folder exists at all, and the given files are only opened for reading. `TempFolder` cannot be copied, but `emplace` constructs it in place, so the optional works without touching that class.

To check this by hand, I would run the program without the option and confirm the same four benchmarks and two ratios. Then I would run it on a complete folder, on one without `velmara.dir`, on one without `elenco.dir`, and with an empty value. The first two should give all four benchmarks, and the last two should return 1 before any run. The given folder should still be there, unchanged, afterwards.

@@ -2,8 +2,12 @@
 // next to reading its five files once, which any check must do.
 //
 //   velmaro_bench_check --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   velmaro_bench_check --data_dir=FOLDER ...
 //
-// Set-up (a few seconds): the data set is generated into a temporary folder. Benchmarks:
+// Set-up (a few seconds): the data set is generated into a temporary folder. With --data_dir
+// the data set in FOLDER is measured instead, checked as on the present day (UTC); its files
+// are only read, the first time before the runs, to refuse a folder that cannot be measured.
+// Benchmarks:
 //   check/read_files        ReadDataFiles: the five files read whole, once, one after the other:
 //                           the plain read that any check must at least do
 //   check/velmaro           CheckDataDir: what `velmaro check` does (reads the same five files
@@ -14,13 +18,17 @@
 // After the runs it prints the ratios of the median times, check / read (goal: at most 2).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "bench/temp_folder.h"
@@ -43,12 +51,62 @@
     return options;
 }
 
+// Takes --data_dir=FOLDER out of the arguments that the library left, so that only unknown
+// ones remain; the last folder given, or nothing without the option.
+std::optional<std::string> TakeDataDirOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--data_dir=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            folder.emplace(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folder;
+}
+
+// The data set to measure: its folder, ending in a slash, and the day it is checked on.
+struct MeasuredData {
+    std::string dataDir;
+    std::chrono::year_month_day today;
+};
+
+// Generates the data set into folder (empty when it could not be made). Its day is fixed, so
+// that the same problems are found whenever it is measured.
+Result<MeasuredData> GenerateData(const std::string& folder) {
+    if (folder.empty()) return Error{"", "cannot make a temporary folder"};
+    VELMARO_TRY(sample::WriteSampleDataSet(folder, MeasuredDataOptions()));
+    return MeasuredData{folder + "/", std::chrono::year(2025) / 10 / 20};
+}
+
+// The data set that folder already holds, checked on the present day. Reads it once, which
+// finds out whether it can be measured and brings its files into the page cache.
+Result<MeasuredData> ExistingData(const std::string& folder) {
+    if (folder.empty()) return Error{"", "--data_dir needs a folder"};
+    const std::string dataDir = folder + "/";
+    VELMARO_TRY(const DataFileContents files, ReadDataFiles(dataDir));
+    const std::size_t bytes = files.registry.size() + files.examTable.size() +
+                              files.titleTable.size() + (files.exams ? files.exams->size() : 0) +
+                              (files.years ? files.years->size() : 0);
+    std::cerr << "measuring the data files of " << folder << ": " << bytes << " bytes\n";
+    return MeasuredData{
+        dataDir, std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
 // Asks the system to drop the data files from its page cache, so that the next read comes
-// from the disk; false when it cannot be asked.
+// from the disk; false when it cannot be asked. A missing file has nothing to drop: whether
+// the data may lack it is for the measured read to say.
 bool DropFromPageCache(const std::string& dataDir) {
     for (const char* name : {"elenco.dir", "esami.dir", "velmara.dir", "esami.grp", "titoli.grp"}) {
         const int descriptor = open((dataDir + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return false;
+        if (descriptor < 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
         const bool dropped =
             fdatasync(descriptor) == 0 && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
         close(descriptor);
@@ -84,10 +142,11 @@
     });
 }
 
-void CheckFiles(benchmark::State& state, const std::string& dataDir, bool cold) {
+void CheckFiles(benchmark::State& state, const std::string& dataDir,
+                std::chrono::year_month_day today, bool cold) {
     std::size_t problems = 0;
     Timed(state, dataDir, cold, [&] {
-        const Result<CheckReport> report = CheckDataDir(dataDir, std::chrono::year(2025) / 10 / 20);
+        const Result<CheckReport> report = CheckDataDir(dataDir, today);
         if (!report) {
             state.SkipWithError(report.error().Message().c_str());
             return false;
@@ -106,25 +165,26 @@
 int main(int argc, char** argv) {
     using namespace velmaro;
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> givenFolder = TakeDataDirOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const TempFolder folder;
-    if (folder.Path().empty()) {
-        std::cerr << "cannot make a temporary folder\n";
+    // Made only for generated data, and kept until the runs are over.
+    std::optional<TempFolder> tempFolder;
+    if (!givenFolder) tempFolder.emplace();
+    const Result<MeasuredData> data =
+        givenFolder ? ExistingData(*givenFolder) : GenerateData(tempFolder->Path());
+    if (!data) {
+        std::cerr << data.error().Message() << "\n";
         return 1;
     }
-    const Status written = sample::WriteSampleDataSet(folder.Path(), MeasuredDataOptions());
-    if (!written) {
-        std::cerr << written.error().Message() << "\n";
-        return 1;
-    }
-    const std::string dataDir = folder.Path() + "/";
+    const std::string& dataDir = data->dataDir;
     for (const bool cold : {false, true}) {
         const std::string suffix = cold ? "_cold" : "";
         benchmark::RegisterBenchmark(("check/read_files" + suffix).c_str(), ReadFiles, dataDir,
                                      cold)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("check/velmaro" + suffix).c_str(), CheckFiles, dataDir, cold)
+        benchmark::RegisterBenchmark(("check/velmaro" + suffix).c_str(), CheckFiles, dataDir,
+                                     data->today, cold)
             ->Unit(benchmark::kMillisecond);
     }
 
